Tone mapping of PQ video uses one peak for the whole file: the static light level, the container's value or an assumed 1000 nits. A dim scene in a film mastered for bright highlights is therefore compressed as if those highlights were in it, and its thumbnail looks darker than it should.

HDR10+ pictures already state how bright their own scene gets. When a PQ picture carries that metadata with a usable brightness, map it by its scene's peak. Pictures without it should be mapped as they are today, and scenes of nearly equal brightness should not cost a new filter setup.

The peak that the tonemap filter works with comes from a short block in ToneMapper::Map. If StatesItsPeak finds light level or mastering display side data on the frame, no peak option is written and the filter reads that data itself. Otherwise the container's statedPeak is used, and a PQ picture without one gets kUnstatedPqPeak, which is 1000 nits. The result is divided by kReferenceWhite, held at 1 or more, and appended to the tonemap step of the chain.

Each of these sources describes the whole video. The content light level is the brightest pixel anywhere in the programme, and the mastering display luminance is a property of the monitor it was graded on. A film with a single explosion at 1000 nits therefore has its quiet interiors compressed for 1000 nits too. The mobius operator leaves values below its knee alone and squeezes what lies above, and how hard it squeezes depends on the peak. A peak that is too high for the scene costs brightness for nothing.

HDR10+ closes this gap for the material that has it. FFmpeg exposes it as AV_FRAME_DATA_DYNAMIC_HDR_PLUS side data holding an AVDynamicHDRPlus, with one set of colour transform parameters per processing window. The present peak selection only asks for the two static kinds, so this information is ignored even when it is on the frame.

The useful field is maxscl, the maximum of each colour channel over the scene, given as a fraction where 1.0 stands for 10,000 nits. The largest of the three channels is the right measure for a peak. Some streams may leave maxscl at zero and fill only distribution_maxrgb, the percentiles of the brightest channel. In that case I take the largest percentile, which is a close stand-in for the maximum. If both are empty, the metadata says nothing about the peak and the present order of sources has to apply.

There can be up to three processing windows. I take the brightest value over them, because the filter maps the picture with one curve and that curve has to cover the brightest part. Both num_windows and the percentile count are limited to the sizes of their arrays, 3 and 15, before they serve as loop bounds. The rationals are checked as well: a numerator or denominator that is not positive counts as absent, and a fraction above 1.0 is held at 1.0, since PQ has no light above 10,000 nits.

I only read this metadata on SMPTE 2084 frames. HDR10+ is defined on top of PQ, and its fractions refer to the PQ ceiling, so applying them to an HLG picture would mix two scales. An HLG frame that somehow carries such side data keeps the peak it gets now.

The scene's peak goes first, ahead of the static side data, because it is the more specific statement. This works because an explicit peak option overrides whatever the tonemap filter would determine from the frame. For every other picture, the choice has to come out as before: no option when StatesItsPeak is true, then the container's value, then 1000 nits for PQ, and no option for HLG without a container value. I move that decision into a helper, PeakOf, which returns nits, or 0 when the filter is to find the peak itself. Map is then left with formatting the option.

An alternative is to leave the option alone and write the scene's peak into the light level side data of a cloned frame, since the filter already reads that. It would avoid touching the graph when the peak changes. However, it needs a clone of the frame and replaced side data for every picture, and it depends on the earlier steps of the chain passing that data on. The peak option is already in use here and states the value directly, so I prefer it.

The option has a cost, though. The peak is part of the chain, and a graph is only reused while its description is unchanged. HDR10+ values can shift slightly from picture to picture, so raw values would rebuild the graph almost every time. I therefore round the scene's peak up to the next of eight steps per doubling of light. One step is about 9 percent, which is hard to see in a thumbnail, and pictures in the same step produce the same text and so the same graph.

Rounding goes up rather than to the nearest step because a peak below the real one would push the brightest pixels past the top of the curve, while a peak slightly above it only compresses a little more. The rounded value is held at 10,000 nits, since the last step would otherwise land above the ceiling. Only scene peaks are rounded. The container's value and the assumed 1000 nits are constant over a file, so they keep their exact figures.

Take a PQ frame with no static side data, a statedPeak of 1000, and maxscl values of 0.015, 0.025 and 0.018. At present the option is peak=10. With the scene's peak, the largest channel gives 250 nits, which is 2.5 times reference white. That rounds up to the eleventh step, about 259 nits, and the option becomes peak=2.59368. A neighbouring picture at 240 nits falls into the same step and shares the graph.

A dark scene makes the other end clear. If the largest channel is 0.006, the scene reaches 60 nits, and the rounded figure is about 65. Dividing by 100 gives less than 1, so the existing lower bound makes the option peak=1, where today the same frame would get peak=10. With a peak of 1 there is practically nothing to compress, which fits the aim stated for this class that a picture within SDR brightness keeps its colours.

The interface stays as it is. Map keeps its signature, and its result is still a picture of the same size or null. The comment in Map about the frame's own data and the container's moves along with the decision and now has to name the scene's peak as well. The place where the graph is rebuilt deserves a remark, because a change of scene becomes an ordinary reason to build a new one. The file also needs the FFmpeg header for the dynamic metadata, plus the standard headers for the minimum, maximum and logarithm functions.

A test should map one mid-grey to highlight gradient twice, with the same statedPeak of 1000, once plain and once with HDR10+ data stating 250 nits, and expect the second to come out brighter above the knee. Further cases worth pinning are HDR10+ data with all values zero and an HLG frame with HDR10+ data; both should match the same frame without that data. A frame that has both a light level entry and a scene peak should follow the scene peak.

@@ -3,8 +3,13 @@
 #include "thumbnailer/filter_library.h"
 
 extern "C" {
+#include <libavutil/hdr_dynamic_metadata.h>
 #include <libavutil/pixdesc.h>
-}
+#include <libavutil/rational.h>
+}
+
+#include <algorithm>
+#include <cmath>
 
 namespace mtn {
 
@@ -27,6 +32,14 @@
 // A PQ picture that states no peak is taken as mastered for 1000 nits, the common case; the filter's own
 // guess, the format's 10,000 nits, would darken every such picture tenfold.
 constexpr double kUnstatedPqPeak = 1000;
+// HDR10+ states light as a fraction of the brightest that PQ can hold, 10,000 nits.
+constexpr double kPqCeiling = 10000;
+// The peak of a scene is rounded up to one of this many steps per doubling of light, about 9 % each, so
+// that pictures of nearly the same brightness share a filter graph.
+constexpr double kScenePeakSteps = 8;
+// The sizes of the arrays in the HDR10+ metadata.
+constexpr int kMaxHdrPlusWindows = 3;
+constexpr int kMaxHdrPlusPercentiles = 15;
 
 const char* TransferName(AVColorTransferCharacteristic t)
 {
@@ -68,6 +81,68 @@
            av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
 }
 
+// An HDR10+ light value as a fraction of the PQ ceiling; 0 when it is absent or makes no sense.
+double LightFraction(AVRational value)
+{
+    if (value.num <= 0 || value.den <= 0)
+        return 0;
+    return std::min(1.0, av_q2d(value));
+}
+
+// The brightest light in one processing window of an HDR10+ scene, as a fraction of the PQ ceiling.
+double WindowPeak(const AVHDRPlusColorTransformParams& window)
+{
+    double peak = 0;
+    for (const AVRational& channel : window.maxscl)
+        peak = std::max(peak, LightFraction(channel));
+    if (peak > 0)
+        return peak;
+    // Where the channels' maxima are left empty, the highest percentile comes closest to them.
+    const int count = std::min<int>(window.num_distribution_maxrgb_percentiles, kMaxHdrPlusPercentiles);
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, LightFraction(window.distribution_maxrgb[i].percentile));
+    return peak;
+}
+
+// The peak in nits of the scene the picture belongs to, from its HDR10+ metadata; 0 when it states none.
+double ScenePeak(const AVFrame* frame)
+{
+    if (frame->color_trc != AVCOL_TRC_SMPTE2084) // HDR10+ is defined for PQ only
+        return 0;
+    const AVFrameSideData* data = av_frame_get_side_data(frame, AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
+    if (!data)
+        return 0;
+    const auto* hdr = reinterpret_cast<const AVDynamicHDRPlus*>(data->data);
+    const int windows = std::min<int>(hdr->num_windows, kMaxHdrPlusWindows);
+    double peak = 0;
+    for (int i = 0; i < windows; ++i)
+        peak = std::max(peak, WindowPeak(hdr->params[i]));
+    return peak * kPqCeiling;
+}
+
+// Up, not to the nearest step: a peak below the real one would clip the highlights.
+double RoundUpToStep(double nits)
+{
+    const double step = std::ceil(std::log2(nits / kReferenceWhite) * kScenePeakSteps);
+    return std::min(kPqCeiling, kReferenceWhite * std::exp2(step / kScenePeakSteps));
+}
+
+// The peak in nits to map the picture by; 0 when the tonemap filter is to find it itself.
+double PeakOf(const AVFrame* frame, double statedPeak)
+{
+    // The scene's own peak says more about the picture than any value for the whole video.
+    const double scene = ScenePeak(frame);
+    if (scene > 0)
+        return RoundUpToStep(scene);
+    // The frame's own light level data is read by the tonemap filter itself; the container's only
+    // stands in where the frame has none.
+    if (StatesItsPeak(frame))
+        return 0;
+    if (statedPeak > 0)
+        return statedPeak;
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 ? kUnstatedPqPeak : 0;
+}
+
 } // namespace
 
 Hdr HdrOfTransfer(AVColorTransferCharacteristic transfer)
@@ -97,16 +172,10 @@
     if (!frame || frame->width <= 0 || frame->height <= 0 || HdrOfTransfer(frame->color_trc) == Hdr::None)
         return nullptr;
 
-    // The frame's own light level data is read by the tonemap filter itself; the container's only
-    // stands in where the frame has none.
     QString peak;
-    if (!StatesItsPeak(frame)) {
-        double nits = statedPeak;
-        if (nits <= 0 && frame->color_trc == AVCOL_TRC_SMPTE2084)
-            nits = kUnstatedPqPeak;
-        if (nits > 0)
-            peak = QStringLiteral(":peak=%1").arg(std::max(1.0, nits / kReferenceWhite));
-    }
+    const double nits = PeakOf(frame, statedPeak);
+    if (nits > 0)
+        peak = QStringLiteral(":peak=%1").arg(std::max(1.0, nits / kReferenceWhite));
     const QString chain =
         QStringLiteral("zscale=tin=%1:pin=%2:min=%3:rin=%4:t=linear:npl=%5,format=gbrpf32le,zscale=p=709,"
                        "tonemap=tonemap=mobius:desat=2%6,zscale=t=709:m=709:r=full,format=gbrp")
@@ -122,6 +191,7 @@
     const FilterLibrary* lib = FilterLibrary::Get();
     if (!lib)
         return nullptr;
+    // The description holds the peak too, so a scene of another brightness step gets a new graph.
     if (!m_graph || description != m_description) {
         m_graph.reset();
         auto g = std::make_unique<Graph>();
